The tests of the computation guard only ever look at one non-finite pass straight after the first finite one, so the kept value is always the first value computed. They would not notice a guard that held on to an old value, or that lost the value when non-finite passes follow each other.

No test has a node that computes from the filter either, so the effect of a kept value further down the graph is unchecked.

Please cover later finite values, consecutive non-finite passes, a downstream node, and a gain of exactly zero without any other failure.

The guard promises that a computed parameter which comes out non-finite keeps its last value and that the message window says so. The parameterised test checks this for one non-finite pass: `Recalc(c.k)` runs, R1 must still be 500 and the window must hold the expected lines. Then `Recalc(4)` must give 250 and an empty window. That is a good base, but it exercises only one history.

The weakness lies in the word "last". The value kept is 500 in every row of the table, and it comes from the first finite pass. A guard that remembered the first finite value and restored it for ever would satisfy these checks. So would one that worked for a single bad pass but lost the value on the second. Neither would be acceptable in a design where the gain changes many times.

The second gap is downstream. The point of keeping a finite value is that the rest of the graph can go on computing, yet no node in these tests reads the filter's results. A guard that reported correctly but let the infinity through to the next node would not be noticed here.

For the history I take `Recalc(4)` first, which makes R1 250, and then `Recalc(0)`. The quotient 1000 / 0 is +infinity, so R1 must stay 250, and the warning must end with "it keeps its last value 250". A guard that holds on to the first value gives 500 and fails both checks. The present checks only ask for 500, so they cannot tell the two behaviours apart.

I follow this with `Recalc(-1e-310)`, where 1000 / K overflows to -infinity. R1 must still be 250, because the refused +infinity of the previous pass must not become the "last value". The window must hold exactly one warning, this time with "-infinity", so the text of the earlier pass must be gone as well. Using two different kinds of infinity shows that the line belongs to the current pass and is not left over.

Both gains keep C1 finite, and this is deliberate. If C1 were also refused after a pass with K = 0, its kept value would be zero, and I would need the exact text of a zero capacitance. No existing expectation fixes that text, so I do not want to guess it. With only R1 refused, the only new number in a message is 250, which has three digits without a prefix, just like the 500 already expected.

For the downstream part I add a small node `Pole` that computes T1 = R1 * C1 from the filter. The product is useful because it combines both of the filter's parameters, so a kept R1 and a freshly taken C1 meet in one number. I put `Pole` in a fixture of its own, derived from `Computation`, which links it and runs the K = 2 pass again. Adding it to the shared fixture would put an extra node in the graph of the failed-computation test, which has nothing to do with this question.

With K not a number, both filter parameters are kept, so T1 must be 500 * 2e-9. The window must show the two warnings of Filter and none that names Pole. With K = 0 the case is sharper: R1 is kept at 500 while C1 is taken as 0, so T1 is 0. If the infinity had got through, the product of infinity and 0 would be not a number, and Pole would have had a refused value of its own. A final pass with K = 4 must give 250 * 4e-9 and an empty window.

I considered checking a refusal inside Pole itself as well. Its message would probably name Filter as the only input, but the existing messages all list two inputs, and I cannot derive the wording for one. An expectation built on a guess is worse than none, so Pole only has to stay finite and silent.

The table also gets a row for a gain of exactly zero. The only present test with that gain is the one where the computation goes on to fail, so its warning appears together with the error lines. A plain zero gain is the most ordinary way to reach this guard, and the row also makes it go through the recovery pass with K = 4. The row goes at the end of the table, so the numbers of the existing cases stay as they are.

Three tests now need the closing lines of a report, namely the count of warnings and the help hint. The parameterised test builds them inline, and copying that twice would be clumsy, so I move it into a function `Report` that takes the warnings and returns the full window contents. The singular and plural texts stay exactly the same, including their double spaces, and the comparison is still against the whole window. The warnings themselves stay written out by hand in each test, because generating them would hide the very text they are meant to fix.

The floating-point comparisons can stay exact. The expected T1 values use the same factors and the same double multiplication as the node: 500 and 2e-9 are what the present test demands for the finite K = 2 pass, and 250 and 4e-9 what it demands for K = 4. No header or production code has to change, and the comment at the top of the file should mention that nodes further down compute from the kept value.

@@ -1,5 +1,6 @@
 // Tests of the guard over a node's computation: a computed parameter that comes out non-finite keeps its
-// last value and the message window names it, its node and the node's inputs.
+// last value and the message window names it, its node and the node's inputs. Nodes further down
+// compute from the value kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,15 @@
 const char* const kHelpHint =
     "\t\tFor help on messages, right click on the message and select 'Message Help'";
 
+// All the window holds after a pass that gave these warnings and no error.
+Lines Report(Lines warnings) {
+  const std::size_t count = warnings.size();
+  warnings.push_back("\t\t" + std::to_string(count) +
+                     (count == 1 ? " warning,  processing complete " : " warnings,  processing complete "));
+  warnings.push_back(kHelpHint);
+  return warnings;
+}
+
 // A named model whose one value is entered, not computed.
 class Gain : public YAResultsSource {
  public:
@@ -58,6 +68,21 @@
 
  private:
   const Gain& gain_;
+};
+
+// Computes T1 = R1 * C1 from the filter, so it sees what the filter kept.
+class Pole : public YAResultsSource {
+ public:
+  Pole(YAWorkbookDocObject* doc, const Filter& filter) : YAResultsSource("Pole", doc), filter_(filter) {
+    t1.Init("T1", this, 1, "s", 1, 0x30, 0);
+  }
+  void Calculate(YARecalcManager*, int) override {
+    t1.SetValue(filter_.r1.Value() * filter_.c1.Value(), 1);
+  }
+  ELDouble t1;
+
+ private:
+  const Filter& filter_;
 };
 
 // Gain reaches the filter through a helper without a name; Reference feeds it directly.
@@ -95,6 +120,7 @@
     {"R1 below every number", -1e-310, {"\tThe computed \"R1\" of Filter came out -infinity from its inputs Reference, Gain; it keeps its last value 500"}},
     {"both from no number", kNaN, {"\tThe computed \"R1\" of Filter came out not a number from its inputs Reference, Gain; it keeps its last value 500",
                                    "\tThe computed \"C1\" of Filter came out not a number from its inputs Reference, Gain; it keeps its last value 2.00nF"}},
+    {"R1 from a zero gain", 0, {"\tThe computed \"R1\" of Filter came out +infinity from its inputs Reference, Gain; it keeps its last value 500"}},
 };
 // clang-format on
 
@@ -107,12 +133,7 @@
   Recalc(c.k);
   EXPECT_EQ(500, filter.r1.Value());
   EXPECT_EQ(std::isfinite(c.k) ? c.k * 1e-9 : 2e-9, filter.c1.Value());
-  Lines expected = c.warnings;
-  expected.push_back(
-      "\t\t" + std::to_string(c.warnings.size()) +
-      (c.warnings.size() == 1 ? " warning,  processing complete " : " warnings,  processing complete "));
-  expected.push_back(kHelpHint);
-  EXPECT_EQ(expected, window.Lines());
+  EXPECT_EQ(Report(c.warnings), window.Lines());
   // A finite result is taken again, and the warning goes with the next pass.
   Recalc(4);
   EXPECT_EQ(250, filter.r1.Value());
@@ -121,6 +142,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComputedNonFinite, ::testing::ValuesIn(kNonFinite));
+
+// R1 = 1000 / K keeps the value of the latest finite pass, not of the first one, and a refused
+// value never becomes the last value of the pass after it.
+TEST_F(Computation, KeepsTheLatestFiniteValueOverConsecutiveNonFinitePasses) {
+  Recalc(4);
+  ASSERT_EQ(250, filter.r1.Value());
+  Recalc(0);
+  EXPECT_EQ(250, filter.r1.Value());
+  EXPECT_EQ(Report({"\tThe computed \"R1\" of Filter came out +infinity from its inputs Reference, Gain; it "
+                    "keeps its last value 250"}),
+            window.Lines());
+  Recalc(-1e-310);
+  EXPECT_EQ(250, filter.r1.Value());
+  EXPECT_EQ(Report({"\tThe computed \"R1\" of Filter came out -infinity from its inputs Reference, Gain; it "
+                    "keeps its last value 250"}),
+            window.Lines());
+}
 
 // A computation that fails after its parameter came out non-finite still keeps the value and says
 // so, before the error that ended the pass; outside every computation a parameter takes what it is
@@ -138,4 +176,36 @@
   EXPECT_TRUE(std::isnan(filter.r1.Value()));
 }
 
+// The filter feeds one more node.
+class DownstreamComputation : public Computation {
+ protected:
+  DownstreamComputation() {
+    filter.AddUser(&pole, -1, 1);
+    Recalc(2);
+  }
+
+  Pole pole{&doc, filter};
+};
+
+// The node after the filter computes from the kept values, so it stays finite and has no warning.
+TEST_F(DownstreamComputation, ComputesFromTheKeptValuesWithoutAWarningOfItsOwn) {
+  ASSERT_EQ(500 * 2e-9, pole.t1.Value());
+  Recalc(kNaN);
+  EXPECT_EQ(500 * 2e-9, pole.t1.Value());
+  EXPECT_EQ(Report({"\tThe computed \"R1\" of Filter came out not a number from its inputs Reference, Gain; it "
+                    "keeps its last value 500",
+                    "\tThe computed \"C1\" of Filter came out not a number from its inputs Reference, Gain; it "
+                    "keeps its last value 2.00nF"}),
+            window.Lines());
+  // R1 is kept and C1 is taken as 0; infinity * 0 would be not a number.
+  Recalc(0);
+  EXPECT_EQ(0, pole.t1.Value());
+  EXPECT_EQ(Report({"\tThe computed \"R1\" of Filter came out +infinity from its inputs Reference, Gain; it "
+                    "keeps its last value 500"}),
+            window.Lines());
+  Recalc(4);
+  EXPECT_EQ(250 * 4e-9, pole.t1.Value());
+  EXPECT_TRUE(window.Lines().empty()) << window.Lines().front();
+}
+
 }  // namespace
